On 32-bit Windows, a serial driver library whose `__stdcall` functions are exported only under their decorated names, such as `_iSerialOpen@8` or `iSerialOpen@8`, is treated as lacking those functions, although they are there with the right signature. Such a library should work as the configured driver without being rebuilt. Libraries that export the plain names must behave as before, and so must other platforms.

`DriverSymbol` asks `PlatLibSymbol` for one spelling of each entry point and casts whatever comes back. The driver interface declares its functions `__stdcall` on 32-bit Windows. A library built there without a definition file usually exports such functions under a decorated name, with the size of the arguments in bytes after an `@`. Some toolchains also keep a leading underscore and others drop it. The lookup of `iSerialOpen` in such a library gives null, so `pfnOpen` stays null and the open fails with -3, even though the function exists.

The lookup is the right place to solve this, because all five entry points go through it and the code after it only tests for null. On 32-bit Windows I try the plain name first, then `_name@bytes`, then `name@bytes`. The last two need only one buffer, since the second is the first without its leading character. Adding a separate lookup for each spelling in `DriverOpen` would repeat the same fallback five times. The extra attempts sit behind the condition `_WIN32` without `_WIN64`, because the decoration belongs to that platform; elsewhere the single lookup by plain name remains.

The byte count has to come from the signature, so each call passes it. `iSerialOpen` takes two 32-bit values, which makes 8. `iSerialTxBlk` takes a pointer and a length, also 8. `iSerialRxBlk` takes four arguments, which makes 16, and `iSerialClose` and `iSerialClear` take none. An exact count also acts as a check: a library that exports `_iSerialOpen@4` has a different signature, and calling it through our pointer type would unbalance the stack. That name is not matched, so the function still counts as missing.

Take a 32-bit library that exports `_iSerialOpen@8` and `_iSerialRxBlk@16` only in that form. Today both lookups give null. With the fallback, the first lookup of `iSerialOpen` fails, `_iSerialOpen@8` is found and `pfnOpen` is set; `pfnRxBlk` is set in the same way. If the library exports `iSerialClose@0` instead, the underscore form misses and the form without it succeeds. The longest text, `_iSerialRxBlk@16`, has 16 characters, so a buffer of 32 bytes is ample. Because each entry point is resolved separately, a library that mixes plain and decorated names works too. One visible effect is that a library with a plain `iSerialOpen` but a decorated `iSerialClear` now has its clear function called, where that call reported -3 before.

A library that exports both spellings keeps using the plain one. A test needs a 32-bit Windows build with small driver libraries that export only decorated names, one with the underscore and one without, and should check that open, write, read, purge and close reach them. A third library with a wrong byte count on `iSerialOpen` should still make `PortOpen` return -3. On other platforms, a library that exports only plain names should give the same results as now.

@@ -33,9 +33,24 @@
 bool s_driverRefused = false;
 
 // Needs s_driver.module to be set already; a null result marks an entry point as missing.
+// argBytes is the size of the function's arguments on 32-bit Windows. A library built there
+// without a definition file exports a __stdcall function as "_name@argBytes" or "name@argBytes",
+// depending on the toolchain; both are tried when the plain name is missing.
 template <typename Fn>
-Fn DriverSymbol(const char* name) {
-    return reinterpret_cast<Fn>(PlatLibSymbol(s_driver.module, name));
+Fn DriverSymbol(const char* name, unsigned argBytes) {
+    PlatProc proc = PlatLibSymbol(s_driver.module, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    if (proc == nullptr) {
+        char decorated[32];
+        std::snprintf(decorated, sizeof decorated, "_%s@%u", name, argBytes);
+        proc = PlatLibSymbol(s_driver.module, decorated);
+        // The same text without its underscore.
+        if (proc == nullptr) proc = PlatLibSymbol(s_driver.module, decorated + 1);
+    }
+#else
+    (void)argBytes;  // names are not decorated here
+#endif
+    return reinterpret_cast<Fn>(proc);
 }
 
 // Clears the entry points together with the module, since they point into the library and must not
@@ -57,11 +72,13 @@
     s_driver.module = PlatLibLoad(name);
     if (previous != nullptr) PlatLibFree(previous);
     if (s_driver.module == nullptr) return LNK_NO_DRIVER;
-    s_driver.pfnOpen = DriverSymbol<PFN_iSerialOpen>("iSerialOpen");
-    s_driver.pfnClose = DriverSymbol<PFN_iSerialClose>("iSerialClose");
-    s_driver.pfnTxBlk = DriverSymbol<PFN_iSerialTxBlk>("iSerialTxBlk");
-    s_driver.pfnRxBlk = DriverSymbol<PFN_iSerialRxBlk>("iSerialRxBlk");
-    s_driver.pfnClear = DriverSymbol<PFN_iSerialClear>("iSerialClear");
+    // The sizes follow from the signatures in serial_driver.h, four bytes for each argument. A
+    // library with another size has another signature and must not be called through these types.
+    s_driver.pfnOpen = DriverSymbol<PFN_iSerialOpen>("iSerialOpen", 8);
+    s_driver.pfnClose = DriverSymbol<PFN_iSerialClose>("iSerialClose", 0);
+    s_driver.pfnTxBlk = DriverSymbol<PFN_iSerialTxBlk>("iSerialTxBlk", 8);
+    s_driver.pfnRxBlk = DriverSymbol<PFN_iSerialRxBlk>("iSerialRxBlk", 16);
+    s_driver.pfnClear = DriverSymbol<PFN_iSerialClear>("iSerialClear", 0);
     // Only iSerialOpen is required here. Another missing entry point is reported with -3 by the
     // call that needs it.
     if (s_driver.pfnOpen == nullptr) {
